The home panel counts only orders created today. Nothing tells the staff whether a figure is high or low, and an order placed yesterday that nobody handled is missing from the waiting count.

Each of the four tiles should also show the same figure for yesterday, in a small line under its title that starts with "Hier :". When no order was created yesterday, the line should read "Hier : aucune commande" instead of a zero. When some of yesterday's orders are still waiting, the line on the waiting tile should stand out in bold. Today's values must read exactly as they do now.

At present `_redraw` asks the index for a single set of figures, the one for `DayWindow::ofDay(today)`, and writes four of its fields into `_values`. Each tile built by `_buildTile` has a value and a title beside its icon. A reader therefore gets a bare number such as 9 delivered orders, with nothing on the panel to compare it with.

The waiting tile has a sharper problem. The index counts orders by creation instant and by their status in the current list. An order created at 23:50 and still waiting is counted until midnight, and then it falls outside the window of the new day. It still needs someone's attention, but the panel stops mentioning it. A figure for yesterday helps there for a second reason: any waiting order it counts is one that was left over.

The data is already in hand. `figures` accepts any span, and its declaration describes it as two binary searches over running sums, so a second call with `today.addDays(-1)` is cheap and needs no request. `DayWindow` is half-open: it starts at the start of the first day and ends at the start of the day after the last. Yesterday's window therefore ends exactly where today's begins, and an order stamped at midnight belongs to today only. Both windows derive from the one `today` value read in `_redraw`, so they cannot disagree about the date.

I compare with the whole of yesterday and not with yesterday up to the same hour. A same-hour figure would be a fairer comparison in the morning, but it would be correct only at the moment of drawing. The panel redraws when the order holder changes and when the day changes, so the comparison would go stale between two redraws. It would also hide an order left waiting from late yesterday evening, which is the case that matters most. The full day is stable and easy to explain in one word, "Hier".

The next question is how `_redraw` reaches the new labels. The natural place would be a second array beside `_values`, but that array is a member declared in the class header, and I want this to stay inside the implementation. The tiles already give their value labels object names, so I give each new label a name as well and look it up with `findChild` under `_figuresPage`. Both names of a tile go into one table, `kTileNames`, which replaces the local `kNames` and is also indexed by `Figure`. Creation and lookup then use the same entry and cannot drift apart. The four existing names keep their spelling, because tests or style rules probably rely on them.

The lookup result is used without a null check. `_redraw` already writes to `_values[figure]` on the same assumption, namely that every tile has been built before the first redraw. The label is created unconditionally in `_buildTile`, its layout belongs to the tile, and the constructor puts the tiles in the grid of `_figuresPage`. A missing label would be a programming error that is better noticed than skipped.

With two days to write, the four separate `setText` calls would become eight, with the formatting of the revenue repeated. I prefer one helper, `figureText`, that turns one field of an `OrderIndex::Figures` into its text: `QString::number` for the three counts and `fcfa::text` for the revenue. `_redraw` then loops over the four figures and uses that helper for both days, so today's text and yesterday's text always have the same format. The `switch` names `FigureCount` explicitly, which lets a compiler with switch warnings point out a figure added later without a text.

A zero for yesterday can mean two things: the restaurant took orders but delivered none, or it took none at all, for example because it was closed. `Figures::orders` separates the two, since it counts the orders of the span whatever their status. When `orders` is 0, all four lines say "Hier : aucune commande". When yesterday had one order and it is still in preparation, `orders` is 1 and the lines read "Hier : 0" and "Hier : 0 FCFA", which is accurate.

Here is an example. Today has 4 waiting, 9 delivered and 1 cancelled order with a revenue of 22500 francs, and yesterday has 2, 15 and 0 with 37500 francs. The present code shows "4", "9", "1" and "22500 FCFA" and nothing about yesterday. The new code shows the same four values and adds "Hier : 2" in bold, then "Hier : 15", "Hier : 0" and "Hier : 37500 FCFA" in regular weight.

Bold is reserved for the waiting tile with a count above 0, because a delivered or cancelled order from yesterday asks nothing of anyone. The font is set on every redraw, not only when the count rises above 0, so the line returns to regular weight once the last of those orders is handled. I use weight instead of a colour because the tiles have different backgrounds, and dark grey text is already what the titles use on all of them. The visible cost is that each tile grows by one line of 12-pixel text.

The loading and error branches return before the figures are computed, so the new lines are filled only when there is data and an index. They sit inside the figures page and disappear with it. The class is documented as moving to the new day at midnight, and since that passes through `_redraw`, the day that has just ended becomes the day shown as "Hier".

A test should install a clock at a fixed date and load orders from both days, then check the four value labels and the four new ones. It should include an order just before midnight and one exactly at midnight, to pin down the boundary. Further cases are a day before without orders, a day before whose only order is in preparation, and a waiting order from yesterday that gets delivered, after which the line must read "Hier : 0" and lose its bold weight.

@@ -3,7 +3,8 @@
  * _redraw chooses from the order holder's state. The constructor builds each page, wires the
  * refresh button, the retry button and the reload shortcut to one refetch, and redraws on every
  * change of the holder and on each new day. Each tile's value label is kept in _values under its
- * Figure, so _redraw can fill them by index.
+ * Figure, so _redraw can fill them by index. Under its title each tile repeats the figure for
+ * yesterday, in a label that _redraw finds by its object name in kTileNames.
  */
 #include "views/home/today_figures.h"
 
@@ -38,6 +39,46 @@
 // change.
 void reload() {
     orderProvider().getAllOrders();
+}
+
+// The object names of a tile's two figures: today's value and the line for yesterday.
+struct TileNames {
+    const char* value;
+    const char* yesterday;
+};
+
+// Indexed by Figure, so the entries must stay in the enum's order.
+constexpr TileNames kTileNames[TodayFigures::FigureCount] = {
+    {"todayWaiting", "yesterdayWaiting"},
+    {"todayDelivered", "yesterdayDelivered"},
+    {"todayCancelled", "yesterdayCancelled"},
+    {"todayRevenue", "yesterdayRevenue"},
+};
+
+constexpr int kYesterdayFontSize = 12;
+
+// One figure of a day as its tile writes it: a plain count, or an FCFA amount for the revenue.
+QString figureText(const OrderIndex::Figures& figures, TodayFigures::Figure figure) {
+    switch (figure) {
+        case TodayFigures::Waiting:
+            return QString::number(figures.waiting);
+        case TodayFigures::Delivered:
+            return QString::number(figures.delivered);
+        case TodayFigures::Cancelled:
+            return QString::number(figures.cancelled);
+        case TodayFigures::Revenue:
+            return fcfa::text(figures.revenue);
+        case TodayFigures::FigureCount:
+            break;
+    }
+    return {};
+}
+
+// The line under a tile's title. A day without any order says so, since a zero would read like a
+// day of orders of which none had that status.
+QString yesterdayText(const OrderIndex::Figures& figures, TodayFigures::Figure figure) {
+    if (figures.orders == 0) return QStringLiteral("Hier : aucune commande");
+    return QStringLiteral("Hier : %1").arg(figureText(figures, figure));
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
 QWidget* TodayFigures::_buildTile(Figure figure, const QString& title, const QString& icon,
                                   const QColor& background, const QColor& iconColor) {
     // Each tile is a rounded card with a 32-pixel icon to the left of the value, which sits over
-    // the title.
+    // the title and the line for yesterday.
     auto* tile = new Card(background, constants::kCardRadius);
     auto* layout = new QHBoxLayout(tile);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -126,10 +167,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* value = new QLabel;
-    // Indexed by Figure, so the names must stay in the enum's order.
-    static const char* const kNames[FigureCount] = {"todayWaiting", "todayDelivered", "todayCancelled",
-                                                    "todayRevenue"};
-    value->setObjectName(QLatin1String(kNames[figure]));
+    value->setObjectName(QLatin1String(kTileNames[figure].value));
     value->setFont(constants::font(20, QFont::Bold));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(value);
@@ -137,8 +175,13 @@
     name->setFont(constants::font(14));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(constants::kDarkGrey.name()));
     texts->addWidget(name);
+    auto* yesterday = new QLabel;
+    yesterday->setObjectName(QLatin1String(kTileNames[figure].yesterday));
+    yesterday->setFont(constants::font(kYesterdayFontSize));
+    yesterday->setStyleSheet(QStringLiteral("color: %1;").arg(constants::kDarkGrey.name()));
+    texts->addWidget(yesterday);
     layout->addLayout(texts, 1);
-    // The value label starts empty; _redraw sets its text.
+    // The value and yesterday's line start empty; _redraw sets their texts.
     _values[figure] = value;
     return tile;
 }
@@ -161,12 +204,18 @@
         _pages->setCurrentWidget(_loadingPage);
         return;
     }
-    // Counts over today's window taken as an instant span; the revenue is written as an FCFA
-    // amount.
+    // Counts over today's and yesterday's windows, each taken as an instant span. The windows meet
+    // at midnight without overlapping, so no order counts in both.
     const OrderIndex::Figures figures = index->figures(InstantSpan::of(DayWindow::ofDay(today)));
-    _values[Waiting]->setText(QString::number(figures.waiting));
-    _values[Delivered]->setText(QString::number(figures.delivered));
-    _values[Cancelled]->setText(QString::number(figures.cancelled));
-    _values[Revenue]->setText(fcfa::text(figures.revenue));
+    const OrderIndex::Figures before =
+        index->figures(InstantSpan::of(DayWindow::ofDay(today.addDays(-1))));
+    for (const Figure figure : {Waiting, Delivered, Cancelled, Revenue}) {
+        _values[figure]->setText(figureText(figures, figure));
+        auto* yesterday = _figuresPage->findChild<QLabel*>(QLatin1String(kTileNames[figure].yesterday));
+        yesterday->setText(yesterdayText(before, figure));
+        // Orders of yesterday that still wait were left over and need someone: their line is bold.
+        const bool leftOver = figure == Waiting && before.waiting > 0;
+        yesterday->setFont(constants::font(kYesterdayFontSize, leftOver ? QFont::Bold : QFont::Normal));
+    }
     _pages->setCurrentWidget(_figuresPage);
 }
